Closeness is misleading for a graph that falls into disconnected pieces. Each node is rated only against the nodes it can reach, so both ends of an isolated pair get 1, the best value possible, and outrank well-placed nodes of a large piece. A node that reaches no other node gets NaN instead of a number. Closeness should take the whole graph into account: a node that reaches few of the others should rate lower for it, and one that reaches none should get 0. Values for connected graphs of two or more nodes must stay as they are.

Closeness hands the work to igraph_closeness, with null weights so that each edge is one step and with true for normalized values. It also passes nullptr for the counts of reachable nodes and nullptr for the flag that says whether all nodes were reachable. So igraph gets no chance to tell us that a graph is disconnected, and whatever it writes into result becomes the final value.

That matters because igraph measures closeness only over the nodes that can be reached. The normalized value is the number of reachable nodes divided by the sum of the steps to them. In a connected graph that is the usual definition. In a disconnected one, every node is rated within its own component, and the size of that component drops out of the result.

Take a path a-b-c together with a separate edge d-e, five nodes in all. Today b reaches two nodes in two steps altogether and gets 1. Node a reaches two nodes in three steps and gets about 0.667. Nodes d and e each reach one node in one step, so they also get 1. The ends of the isolated pair therefore tie with b and beat a, although they are cut off from most of the graph. That contradicts the description of the measure, how few steps away the other nodes are.

The second symptom is a node that reaches nothing, whether it has no edges or only loops. There the normalized value is a division of zero by zero, and igraph reports NaN. A triangle with one isolated node gives 1, 1, 1 and NaN at present. The base class copies the result into a measure column as it is, so NaN ends up among the numbers, where sorting or scaling by that column probably goes wrong.

The remedy I choose is the common correction for disconnected graphs: multiply each value by the share of the other nodes that the node reaches. For the path and the pair, b and a reach two of four other nodes, so b becomes 0.5 and a becomes about 0.333. Nodes d and e reach one of four, so they become 0.25 and drop below both. For the triangle with an isolated node, the three corners become about 0.667 each, and the isolated node becomes 0.

igraph already counts the reachable nodes during the same search, and it excludes the starting node from that count. I only have to pass a vector where the first nullptr stands now. The IgraphIntegers wrapper fits, because it frees its vector on every way out, including the early return for an error. The second nullptr stays, since the flag for the graph as a whole adds nothing once I have a count per node.

I consider harmonic centrality as an alternative, since it averages the inverse distances and copes with unreachable nodes by itself. But it is a different measure and changes the numbers for connected graphs as well. In a path of three nodes, an end has closeness 2/3 but harmonic centrality 3/4. Anyone who compares closeness between connected graphs would see values move for no reason, so I keep closeness and correct only what disconnection distorts.

Replacing NaN by 0 and leaving the rest would be smaller still, but it would cure only the second symptom. The isolated pair would keep its 1, which is the more harmful result because it looks plausible. Computing closeness for the largest component alone would force me to invent values for all remaining nodes. The scaling treats both symptoms with one rule, and 0 for an unreachable surrounding is simply where that rule leads.

Connected graphs must give exactly what they give today, not merely something close. I therefore compute the share first and then multiply by it. When every other node is reachable, the share is a number divided by itself, which is exactly 1, and the product leaves the value untouched. Multiplying by the count first and dividing afterwards could change the last bit through rounding.

The case of no reachable node needs its own branch, because NaN multiplied by a share of 0 is still NaN. That branch also covers a graph with a single node, where the number of other nodes is 0 and the share would itself be a division by zero. The base class already deals with graphs without nodes before any measure runs, so the number of other nodes is never negative. If igraph returns an error, I return its code before touching either vector, so that failures take the same path as now.

Within one component all nodes have the same share, so their order relative to each other does not change. What does change is the order between components, and the absolute values in every disconnected graph, where each finite value becomes smaller. That is the purpose, but someone who stored closeness values of such a graph will see a difference. The comment above measure says that no counts are requested, which is no longer true, so it has to be rewritten. The opening comment of the source should also say how closeness treats a graph in pieces.

A test should pin down the path with the separate pair: 0.5 for b, about 0.333 for a and c, and 0.25 for d and e. A second case is the triangle with an isolated node, which checks for 0 and for the absence of NaN. A graph of one node should give 0 too. For the connected case, a star with three leaves should still give 1 at its centre and 0.6 at each leaf. Any existing expectation for closeness on a disconnected graph still has to be checked against the new values.

@@ -2,6 +2,9 @@
 //
 // Weights say how strong a tie is, so those measures use them that add up or follow strength;
 // closeness and betweenness go by the number of steps, since strength is no length.
+//
+// A graph may fall into pieces with no path between them. Closeness allows for that: what a node
+// gets within its piece counts only as far as the piece reaches into the whole graph.
 #include <graph_settings.h>
 #include <igraph_algorithm.h>
 #include <oxa/sdk/plugin.h>
@@ -9,6 +12,7 @@
 namespace {
 
 using graph::IgraphGraph;
+using graph::IgraphIntegers;
 
 // Without weights, igraph_strength gives the plain degree, and IGRAPH_LOOPS keeps loops in that
 // count, so Degree ignores how strong a tie is even though the file's other measures may use
@@ -25,18 +29,50 @@
   }
 };
 
+// The number of nodes within reach divided by the sum of the steps to them, times the share of the
+// other nodes that is within reach. In a connected graph that share is 1. Elsewhere it keeps the
+// nodes of a small piece, which are near to each other but cut off from the rest, from passing for
+// the most central ones.
 class Closeness final : public graph::IgraphMeasure {
  public:
   explicit Closeness(IOXAContext* context)
       : IgraphMeasure(context, "closeness", "how few steps away the other nodes are") {}
 
  private:
-  // The two nulls before the node set ask igraph for no counts of reachable nodes, and the null
-  // weights make each edge one step; true asks for normalized values, so these stay comparable
-  // between graphs of different size.
+  // igraph rates a node against the nodes within its reach alone, so it is asked for their number
+  // too. The null before the node set asks for no word on whether all nodes are within reach, and
+  // the null weights make each edge one step; true asks for normalized values, so these stay
+  // comparable between graphs of different size.
   igraph_error_t measure(IgraphGraph& igraph, igraph_vector_t* result) override {
-    return igraph_closeness(igraph.get(), result, nullptr, nullptr, igraph_vss_all(), IGRAPH_ALL,
-                            nullptr, true);
+    IgraphIntegers reached;
+    const igraph_error_t code =
+        igraph_closeness(igraph.get(), result, reached.get(), nullptr, igraph_vss_all(),
+                         IGRAPH_ALL, nullptr, true);
+    if (code != IGRAPH_SUCCESS) {
+      return code;
+    }
+    scale_by_reach(result, reached.get());
+    return IGRAPH_SUCCESS;
+  }
+
+  // Multiplies the closeness of each node by the share of the other nodes that it reaches;
+  // `reached` has their number, without the node itself.
+  static void scale_by_reach(igraph_vector_t* closeness, const igraph_vector_int_t* reached) {
+    const igraph_integer_t node_count = igraph_vector_size(closeness);
+    for (igraph_integer_t node = 0; node < node_count; ++node) {
+      const igraph_integer_t within_reach = VECTOR(*reached)[node];
+      igraph_real_t& value = VECTOR(*closeness)[node];
+      if (within_reach == 0) {
+        // igraph gives NaN here. A graph of one node ends here too, so nothing is divided by 0.
+        value = 0;
+        continue;
+      }
+      // The share comes first: it is exactly 1 in a connected graph, which leaves the value as it
+      // is, to the last bit.
+      const igraph_real_t share =
+          static_cast<igraph_real_t>(within_reach) / static_cast<igraph_real_t>(node_count - 1);
+      value *= share;
+    }
   }
 };
 
